The settings follower tests wait for outcomes by polling. Each poll copies the whole log of outcomes under the lock that the follower's callback needs, only to look at its length, and an outcome that arrives between two polls goes unnoticed until the next one. A wait should end as soon as the awaited outcome is logged, and waiting should copy nothing. The 30 second limit stays, as does every present check. The closing comparison of outcomes in a test must still catch a surplus `apply` in progress. Cover prompt waking between threads, and a series of reloads awaited one by one.

Waiting is what these tests do most, and it all goes through `Outcomes::reach`. Today `reach` hands `test::eventually` a lambda that evaluates `seen().size() >= count`. `seen()` takes the mutex and returns a copy of the whole vector of strings, so each poll builds a complete copy of the log, reads its size and throws the copy away.

Two costs follow from that. The first is the copying, which grows with the log and happens while `mutex_` is held, the same mutex that `add()` needs on the follower's thread. The second is latency: `eventually` polls, so an outcome logged just after one poll is noticed only at the next. How long that gap is depends on the helper, but every awaited outcome can pay it.

Take the first test after its hand edit. The log holds the single entry "apply 1000" and the test calls `reach(2)`. Under the present lines every poll copies that one-element vector, finds size 1 and goes round again, until a poll happens to come after "apply 5000" is logged. If that takes k polls, there are k copies, and none of them is used for anything but a size.

The log already has a natural moment at which a waiter should look again, namely the `push_back` in `add()`. A `std::condition_variable` beside the mutex expresses exactly that. `add()` notifies after it has appended, and `reach` sleeps in `wait_for` with a predicate that reads `seen_.size()` in place. In the same example the predicate sees 1 on entry, the thread sleeps, and the append of "apply 5000" wakes it to see 2. No string is copied during the wait.

A smaller repair would be a locked `size()` accessor that `eventually` polls instead of `seen()`. That removes the copies but keeps the polling gap, which is the part that adds time to a passing test. Shortening the poll interval would trade latency for wakeups and belongs to the shared helper, not to these tests. Since the producer and the waiter already share one mutex here, the condition variable needs little more than the polling version did.

The limit has to stay as it is. `eventually` defaults to 30 seconds, so I give `Outcomes` a `kLimit` of 30 seconds and pass it to `wait_for`. On a timeout, `wait_for` returns the predicate's final value, so `reach` still gives false when too few outcomes have come, and the `ASSERT_TRUE` around it fails as before. With its only use of `eventually` gone, the file no longer needs that include.

There is no lost wakeup to worry about. The size changes only under `mutex_`, and `wait_for` evaluates the predicate under the same mutex before it first sleeps, so an outcome that arrives before `reach` is called ends the wait at once. Spurious wakeups are absorbed by the predicate. I notify after releasing the lock, so that the woken thread does not immediately block on a mutex the notifier still holds.

Notifying outside the lock means `add()` touches the condition variable after another thread may already have seen the new entry. That is safe as long as the log outlives every caller of `add()`. The fixture already depends on this, because its callbacks capture the fixture itself and the follower is destroyed first. In a test that uses its own thread, the join has to come before the logs go out of scope.

Faster waking has one side effect I want to handle deliberately. `reach` accepts at least `count` outcomes and leaves a surplus one to the comparison that follows. With polling, the accidental delay gave a surplus outcome some time to land before `seen()` was called. When the test wakes the instant the awaited entry is appended, that accidental slack disappears, and the closing comparison could become slightly weaker.

The follower's destructor gives a better guarantee than slack: it stops following and waits for an `apply` in progress. So I want a fixture helper, `finish`, which takes the follower, destroys it and only then returns `outcomes.seen()`. The closing comparisons of the tests that await outcomes go through it. If a faulty reload applied the record twice in a row and the second `apply` were already running, the list would hold "apply 3000" twice and the comparison would fail. This does not catch something that would only start much later, but polling did not promise that either.

Comparisons in the middle of a test have to keep reading the running log, because the follower is still needed afterwards. In the first test, the "apply 1000" comparison therefore stays on `outcomes.seen()`, and only the comparison with "apply 1000" and "apply 5000" ends the follower. In the test with the unparsable file, `seen` is taken through `finish`, and the record in force is read after that. This is fine, since `in_force` belongs to the fixture and not to the follower.

Because the waiting logic now lives in this file, it deserves a case of its own. A plain count check would not do: if `add()` forgot to notify, `wait_for` would still find the predicate true at the limit and return true, only 30 seconds late. So the case lets two threads wait for each other over two logs for 200 rounds and requires the whole exchange to take less than `kLimit`. One slept-through wait is enough to break that bound, while a working exchange should stay far below it.

The second new case uses the follower itself. It calls `reload()` ten times, waiting for each outcome before asking for the next, and expects exactly ten entries of "apply 3000". `reload` is documented to apply the file even when it equals the record in force, so each call owes one outcome. Awaiting them in turn matters, since requests made back to back might well be merged. This is also the pattern where polling is at its worst, with one gap per round and a log that grows each time.

Two details remain. `seen()` keeps returning a copy, since a comparison outside the lock needs a stable list, and it now runs once per comparison instead of once per poll. In the two-thread case I avoid a fatal assertion while the helper thread is joinable, because returning early would destroy a running `std::thread` and terminate the program; the loops simply stop when a wait fails, and the checks come after the join.

@@ -12,12 +12,14 @@
 
 #include <cstdio>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
-#include "common/eventually.h"
 #include "common/file_helpers.h"
 #include "state/settings.h"
 #include "support/test_support.h"
@@ -30,25 +32,64 @@
 // What the follower handed on, in order: "apply {stabilizationWaitMs}" or "report {error}".
 class Outcomes {
  public:
+  // The longest reach() waits; a passing test comes nowhere near it.
+  static constexpr std::chrono::seconds kLimit{30};
+
   void add(std::string outcome) {
-    std::lock_guard lock(mutex_);
-    seen_.push_back(std::move(outcome));
+    {
+      std::lock_guard lock(mutex_);
+      seen_.push_back(std::move(outcome));
+    }
+    // After the lock is released, so that the woken thread can take it at once.
+    grew_.notify_all();
   }
   std::vector<std::string> seen() const {
     std::lock_guard lock(mutex_);
     return seen_;
   }
   // Waits for at least `count` outcomes, so a surplus one passes here; the tests compare the list
-  // afterwards to catch it. Each poll takes a copy through seen() and leaves the lock free in
-  // between for add().
+  // afterwards to catch it. Each add() wakes the wait, which looks at the length in place and
+  // leaves the lock free while it sleeps. False when the limit passes first.
   bool reach(size_t count) const {
-    return test::eventually([&] { return seen().size() >= count; });
+    std::unique_lock lock(mutex_);
+    return grew_.wait_for(lock, kLimit, [&] { return seen_.size() >= count; });
   }
 
  private:
   mutable std::mutex mutex_;
+  mutable std::condition_variable grew_;
   std::vector<std::string> seen_;
 };
+
+// Two threads wait for each other in turn. A wait that add() failed to wake would still succeed,
+// but only once the limit has passed, so the time taken is checked as well as the count.
+TEST(OutcomesTest, AnAddOnAnotherThreadEndsTheWait) {
+  constexpr size_t kRounds = 200;
+  Outcomes asked;
+  Outcomes answered;
+  const auto began = std::chrono::steady_clock::now();
+  std::thread answering([&] {
+    for (size_t round = 1; round <= kRounds && asked.reach(round); ++round) {
+      answered.add("answer " + std::to_string(round));
+    }
+  });
+  // No fatal assertion before the join: leaving with the thread running would end the program.
+  size_t rounds = 0;
+  while (rounds < kRounds) {
+    asked.add("question");
+    if (!answered.reach(rounds + 1)) break;
+    ++rounds;
+  }
+  answering.join();
+  const auto took = std::chrono::steady_clock::now() - began;
+
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_LT(took, Outcomes::kLimit);
+  const auto seen = answered.seen();
+  ASSERT_EQ(seen.size(), kRounds);
+  EXPECT_EQ(seen.front(), "answer 1");
+  EXPECT_EQ(seen.back(), "answer 200");
+}
 
 class SettingsFollowerTest : public ::testing::Test {
  protected:
@@ -73,6 +114,14 @@
     return follower ? std::move(*follower) : nullptr;
   }
 
+  // Ends following, then gives the whole log. reach() returns as soon as the awaited outcome is
+  // there; ending the follower waits for an `apply` in progress, so a surplus one right behind the
+  // awaited outcome is in the list too.
+  std::vector<std::string> finish(std::unique_ptr<SettingsFollower> follower) {
+    follower.reset();
+    return outcomes.seen();
+  }
+
   // As another process saves: a new file put in place of the old one.
   void store(const state::AppSettings& record) {
     // ASSERT_TRUE leaves only store(): the test is marked as failed, but the caller carries on.
@@ -105,7 +154,7 @@
   write_file(home.settings_path(),
              *state::render_settings_file(with_wait(5000)));  // a hand edit in place
   ASSERT_TRUE(outcomes.reach(2));
-  EXPECT_EQ(outcomes.seen(), (std::vector<std::string>{"apply 1000", "apply 5000"}));
+  EXPECT_EQ(finish(std::move(follower)), (std::vector<std::string>{"apply 1000", "apply 5000"}));
 }
 
 // The caller loaded the record in force before following began: a save in between is not lost.
@@ -115,7 +164,7 @@
   store(with_wait(5000));
   auto follower = follow();
   ASSERT_TRUE(outcomes.reach(1));
-  EXPECT_EQ(outcomes.seen(), std::vector<std::string>{"apply 5000"});
+  EXPECT_EQ(finish(std::move(follower)), std::vector<std::string>{"apply 5000"});
 }
 
 TEST_F(SettingsFollowerTest, AFileThatDoesNotParseChangesNothingAndIsReportedOnce) {
@@ -131,7 +180,7 @@
   write_file(home.settings_path(), "{ not json");  // after a good file, reported again
   ASSERT_TRUE(outcomes.reach(3));
 
-  auto seen = outcomes.seen();
+  auto seen = finish(std::move(follower));
   ASSERT_EQ(seen.size(), 3u);
   // rfind with position 0 tests for a prefix, leaving the parser's own wording open.
   EXPECT_EQ(seen[0].rfind(error_prefix, 0), 0u) << seen[0];
@@ -156,7 +205,7 @@
   ASSERT_TRUE(outcomes.reach(1));
   store(with_wait(5000));
   ASSERT_TRUE(outcomes.reach(2));
-  EXPECT_EQ(outcomes.seen(),
+  EXPECT_EQ(finish(std::move(follower)),
             (std::vector<std::string>{"report failed to read settings " + home.settings_path() +
                                           ": the file is larger than 16 MiB",
                                       "apply 5000"}));
@@ -168,7 +217,20 @@
   // awaited comes from the reload.
   follower->reload();
   ASSERT_TRUE(outcomes.reach(1));
-  EXPECT_EQ(outcomes.seen(), std::vector<std::string>{"apply 3000"});
+  EXPECT_EQ(finish(std::move(follower)), std::vector<std::string>{"apply 3000"});
+}
+
+TEST_F(SettingsFollowerTest, ReloadsAwaitedInTurnAreEachAppliedOnce) {
+  constexpr size_t kReloads = 10;
+  auto follower = follow();
+  // Each reload is asked for only after the one before it was applied, so no two of them can be
+  // merged into one.
+  for (size_t count = 1; count <= kReloads; ++count) {
+    follower->reload();
+    ASSERT_TRUE(outcomes.reach(count)) << "reload " << count;
+  }
+  EXPECT_EQ(finish(std::move(follower)), std::vector<std::string>(kReloads, "apply 3000"));
+  EXPECT_EQ(*in_force.with([](auto& held) { return held; }), settings);
 }
 
 TEST_F(SettingsFollowerTest, AMissingFolderIsReportedWhenFollowingStarts) {
